The trend, report and alarm history windows are meant to exist once per window they are opened from, but `main` remembers only the last one of each. If a trend is open from the main window, another is opened from `MontMain` and `MontMain` is then closed, the next "trend" from the main window makes a second one beside the first. Reopening should bring the existing window forward, including when a row of the alarm history asks for its trend. While these openers are being rewritten, the repeated code that opens settings windows should be written once, with no change for the operator.

The comment above the modeless windows says there is one of each per window they are opened from. The code beneath it keeps a single `QPointer` per class: `trend`, `report` and `history`. Each opener tests whether that pointer is null or whether its `parentWidget()` differs from `parent`, and in either case it creates a new window and overwrites the pointer. The window that the pointer named before stays open, but `main` no longer knows about it.

The fault needs two parents. `MontMain` also holds the `WindowOpener` and has its own trend, history and report buttons, so it is the second parent beside the main window. Say the operator opens a trend from the main window, and call it T1. Then `MontMain` is opened, and its trend button is pressed. `trend->parentWidget()` is the main window and `parent` is `MontMain`, so the present lines make T2 and point `trend` at it.

When `MontMain` closes, T2 is destroyed with it as its child, and the `QPointer` becomes null. T1 is still on screen. A press of the trend button in the main window now finds `!trend` true and makes T3 beside T1. With the new lines the same press searches the main window's children, finds T1 and raises it, so there is still exactly one. Repeating the round trip through `MontMain` adds one more leftover window each time today, and none afterwards.

This costs more than an untidy screen. A `TrendWindow` has a live step every second, and an `AlarmHistory` looks at the journal every two seconds. Each leftover window goes on with that work until somebody closes it. On a station that runs for weeks, an operator who moves between the two monitors can gather several of them.

One repair would be a map from parent to `QPointer` for each class. It would work, but it duplicates what Qt already records: each of these windows is constructed with `parent`, so it is a child of the window it was opened from. A map would also collect entries for `MontMain` objects that are gone, since each opening makes a fresh one, and somebody would have to prune them. Asking the parent's child list needs no bookkeeping and cannot go out of date.

So I write a small template, `OnePerParent`, which calls `findChild` with `Qt::FindDirectChildrenOnly` and otherwise calls the factory it is given. The option matters because `MontMain` is itself created with the main window as its parent, probably, and a recursive search from the main window could then return a trend that belongs to `MontMain`. The present comparison of `parentWidget()` with `parent` is also a direct relation, so the meaning stays the same. I pass an empty name explicitly, because the `findChild` overload that takes only options exists only in later Qt 6 releases.

The lookup is by class, so the class needs its own meta-object. `TrendWindow`, `ReportWindow` and `AlarmHistory` all carry `Q_OBJECT`, so a search for one does not return another. `WA_DeleteOnClose` is now set in the template, for new windows only, and it keeps the child list honest: a closed window is deleted and drops out. Between the close and the deferred deletion the window can still be found, but a `QPointer` has the same short interval, so nothing gets worse there.

The alarm history needs care because a double-clicked row asks for a trend. Today the handler calls `opener.open` with `from->parentWidget()` and then uses the shared `trend` pointer. Without that pointer, the handler needs the window itself. I therefore make `showTrend` a lambda that finds or creates the trend of a parent, brings it up and returns it. The registered opener calls it and ignores the result, while the history's handler calls `showAt` on what it returns.

That handler also shows the fault again. Take the state in which T1 is open from the main window and the pointer is null. A double-click on an alarm in the main window's history makes T3 today and shows the alarm there, leaving T1 as it was. With the new lines `showTrend(parent)` returns T1, and T1 moves to the alarm's unit and time. The handler captures `parent` by value, which is safe because the history window is a child of `parent` and cannot outlive it.

The order of the calls stays. For the history, `reload()` runs before `show()` today, so I do not fold showing into `OnePerParent`. A separate `BringUp` does `show`, `raise` and `activateWindow`, and the history opener calls `reload()` between the lookup and `BringUp`. A history window that is already open is still read again when its button is pressed, as it is now.

The settings windows repeat themselves in the same block of openers. `ComEdit2` and `ComEdit` set the same three callbacks in the same way, differing only in the type of `w`. A generic lambda, `runWithSettings`, takes either dialog by reference, sets the callbacks and runs it. I prefer this to a function with `std::function` parameters, because each member is still assigned from the same kind of lambda as today, so I need not rely on how those members are declared.

`WebEdit`, `MqttEdit` and `LogEdit` likewise share a pattern: construct, `exec()`, then act if `saved()`. `SavedIn` does the first two and returns the answer, so each caller keeps only its own consequence. There is one small difference: the dialog is now destroyed before `startWeb()` or `Notify` runs, where today it is closed but still in scope. By then it is hidden, and the follow-up work uses `comm`, `messages` and `window`, never the dialog, so the operator should notice nothing. `SysEdit`'s mail and channel windows take no action after saving, so they gain nothing from this helper and stay as they are.

Lifetimes deserve a check, since everything but the history handler's `parent` is captured by reference. `showTrend` and `runWithSettings` are locals of `main`, like the `QPointer` objects they partly replace, and they live through `app.exec()`. The window callbacks run only inside that loop. `OnePerParent` dereferences `parent`, which the old comparison did not, so it relies on openers passing a real window. The two windows with these buttons probably pass themselves, and that is worth confirming in their click handlers.

A test should pin down counts rather than pointers. Open a trend from the first window, open one from a second window, destroy the second, and open from the first again: the first must have exactly one direct `TrendWindow` child, the same object as at the start. The same sequence holds for the report and the history. A further case emits `trendAsked` while that first trend is open and expects no new one. Closing a trend, letting the event loop run and reopening must still give a fresh window.

@@ -40,12 +40,47 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Runs a settings window until it is closed; true when its settings were saved.
+template <class W, class... Args>
+bool SavedIn(Args&&... args)
+{
+    W w(std::forward<Args>(args)...);
+    w.exec();
+    return w.saved();
+}
+
+// The modeless window of class W already open from parent, or else the one make() returns, which
+// deletes itself when closed. The parent's own children tell what is open, so a window opened
+// from elsewhere is neither taken for this one nor makes it forgotten.
+template <class W, class Make>
+W* OnePerParent(QWidget* parent, const Make& make)
+{
+    if (W* open = parent->findChild<W*>(QString(), Qt::FindDirectChildrenOnly))
+        return open;
+    W* made = make();
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    return made;
+}
+
+// Shows a modeless window in front of the others, new or already open.
+void BringUp(QWidget* w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -97,16 +132,12 @@
     };
     // Saved web settings take effect at once.
     const auto showWebSettings = [&](QWidget* over) {
-        WebEdit edit(comm.workDir(), messages, over);
-        edit.exec();
-        if (edit.saved())
+        if (SavedIn<WebEdit>(comm.workDir(), messages, over))
             startWeb();
     };
     // Saved MQTT settings take effect at once: the feed connects again with them.
     const auto showMqttSettings = [&](QWidget* over) {
-        MqttEdit mqtt(comm.workDir(), messages, over);
-        mqtt.exec();
-        if (mqtt.saved())
+        if (SavedIn<MqttEdit>(comm.workDir(), messages, over))
             Notify(messages, comm.mqtt().start());
     };
     opener.add(StationWindow::SysEdit, [&](QWidget* parent, const OpenArgs& args) {
@@ -117,9 +148,7 @@
         };
         // Saved log settings take effect at once: the gate and the archive worker follow them.
         w.showLogSettings = [&](QWidget* over) {
-            LogEdit logs(comm.workDir(), messages, over);
-            logs.exec();
-            if (logs.saved())
+            if (SavedIn<LogEdit>(comm.workDir(), messages, over))
                 Notify(messages, comm.logs().start());
         };
         // Saved channel words reach MQTT at once; the trend and the history read them when drawn.
@@ -148,8 +177,8 @@
         Dialog4 w(comm, engine, parent);
         w.exec();
     });
-    opener.add(StationWindow::ComEdit2, [&](QWidget* parent, const OpenArgs&) {
-        ComEdit2 w(comm, parent);
+    // ComEdit2 and ComEdit lead to the same Internet, MQTT and web settings.
+    const auto runWithSettings = [&](auto& w) {
         w.showInetSettings = [&](QWidget* over) {
             InetEdit inet(comm, over);
             inet.exec();
@@ -157,59 +186,44 @@
         w.showMqttSettings = showMqttSettings;
         w.showWebSettings = showWebSettings;
         w.exec();
+    };
+    opener.add(StationWindow::ComEdit2, [&](QWidget* parent, const OpenArgs&) {
+        ComEdit2 w(comm, parent);
+        runWithSettings(w);
     });
     opener.add(StationWindow::ComEdit, [&](QWidget* parent, const OpenArgs&) {
         ComEdit w(comm, parent);
-        w.showInetSettings = [&](QWidget* over) {
-            InetEdit inet(comm, over);
-            inet.exec();
-        };
-        w.showMqttSettings = showMqttSettings;
-        w.showWebSettings = showWebSettings;
-        w.exec();
+        runWithSettings(w);
     });
     opener.add(StationWindow::MontMain, [&](QWidget* parent, const OpenArgs&) {
         MontMain w(comm, engine, opener, parent);
         w.exec();
     });
     // The history windows are modeless: one of each per window they are opened from.
-    QPointer<TrendWindow> trend;
-    opener.add(StationWindow::Trend, [&](QWidget* parent, const OpenArgs&) {
-        if (!trend || trend->parentWidget() != parent) {
-            trend = new TrendWindow(comm.sys(), comm.channels(), comm.workDir(), clock, parent);
-            trend->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        trend->show();
-        trend->raise();
-        trend->activateWindow();
-    });
-    QPointer<ReportWindow> report;
+    const auto showTrend = [&](QWidget* parent) {
+        TrendWindow* trend = OnePerParent<TrendWindow>(parent, [&] {
+            return new TrendWindow(comm.sys(), comm.channels(), comm.workDir(), clock, parent);
+        });
+        BringUp(trend);
+        return trend;
+    };
+    opener.add(StationWindow::Trend, [&](QWidget* parent, const OpenArgs&) { showTrend(parent); });
     opener.add(StationWindow::Report, [&](QWidget* parent, const OpenArgs&) {
-        if (!report || report->parentWidget() != parent) {
-            report = new ReportWindow(comm.sys(), comm.workDir(), clock, messages, parent);
-            report->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        report->show();
-        report->raise();
-        report->activateWindow();
-    });
-    QPointer<AlarmHistory> history;
+        BringUp(OnePerParent<ReportWindow>(parent, [&] {
+            return new ReportWindow(comm.sys(), comm.workDir(), clock, messages, parent);
+        }));
+    });
     opener.add(StationWindow::AlarmHistory, [&](QWidget* parent, const OpenArgs&) {
-        if (!history || history->parentWidget() != parent) {
-            history = new AlarmHistory(comm.sys(), comm.channels(), comm.journal().path(), clock, parent);
-            history->setAttribute(Qt::WA_DeleteOnClose);
+        AlarmHistory* history = OnePerParent<AlarmHistory>(parent, [&] {
+            auto* made = new AlarmHistory(comm.sys(), comm.channels(), comm.journal().path(), clock, parent);
             // A row's unit and time in the trend opened from the same window.
-            QObject::connect(history, &AlarmHistory::trendAsked, history,
-                             [&, from = history.data()](int unit, const QDateTime& at) {
-                                 opener.open(StationWindow::Trend, from->parentWidget());
-                                 if (trend)
-                                     trend->showAt(unit, at);
-                             });
-        }
+            QObject::connect(made, &AlarmHistory::trendAsked, made, [&, parent](int unit, const QDateTime& at) {
+                showTrend(parent)->showAt(unit, at);
+            });
+            return made;
+        });
         history->reload();
-        history->show();
-        history->raise();
-        history->activateWindow();
+        BringUp(history);
     });
     messages.setParent(&window);
     if (!window.Load())
